The capture log tests can only give a row's exposure and pump speeds as numbers, so a test that needs a bad cell spells out the whole tab-separated row by hand. Coverage is thin as a result. Infinite and negative pump speeds are tried for pump 1 only, oversized ones for pump 2 only, and no test checks that each pump's speed reaches its own field. No test shows that an unreadable brightfield row outside the pumped run is left out while the read succeeds. Make rows with arbitrary cell text easy to write, and cover these cases.

The shared builder `PumpLogRow` takes the exposure and both pump speeds as `double` and formats them itself. That suits ordinary rows, but it cannot produce a cell such as `abc`, `-5` without decimals, or an exposure with trailing text. The tests about unreadable cells therefore bypass it and concatenate the row themselves.

I count three such places. `PumpSpeedNotANumber` holds one long literal with `abc` in the middle. The test that loops over rows with bad names and speeds glues `c.name`, `c.speed1` and `c.speed2` between fixed pieces. The exposure test does it twice, once for the brightfield row and once for the `Ex474` row. In each of them a reader has to count tabs to see which column is being spoiled.

That cost shows in the cases. In the table of bad speeds, `inf` and `-5` stand in the first speed cell, and the 41-digit number stands in the second. If the reader checked only one of the two columns for a given fault, those cases would not notice it. The malformed-log case with `abc` also spoils only the first speed.

The second gap matters more. A brightfield row that cannot be read ends the whole read when its image lies in the pumped run. The other half of that rule is that such a row elsewhere in the log is merely set aside and named in the error log. A reader that rejected the whole log for any bad brightfield row would still satisfy the cases that expect a failure, although an experiment with one damaged row among its unpumped images should stay usable.

I want one small row builder, local to these tests, that takes its cells as text. `TextRow` receives the image name and the exposure, then optionally the two speeds and the illumination channel. The speeds default to `5.00`, so a row is pumped unless the test says otherwise, and the channel defaults to `0`. Date, time, status, valve positions, volumes and split stay fixed, because these cases have no need to vary them.

The alternative is to widen `PumpLogRow`. It is shared by the experiment tests, and its numeric parameters are right for the usual case. Overloading it on strings next to doubles would also make calls harder to read. A separate function keeps the distinction visible: numbers go through `PumpLogRow`, and deliberately odd text goes through `TextRow`.

Moving the hand-written rows over keeps the cells that the tests are about. For `PumpSpeedNotANumber` the new call still gives position 3, exposure `100`, speeds `abc` and `5`, and the same expected message at line 4. The only difference in the text is that the two volume cells become `1.00` and `2.00` instead of `1` and `2`. The `Ex474` rows of the exposure test change in the same way and keep their speeds `5` and `5` and their channel `1`.

Next to that case I add three more at the end of the same short run: `abc` as the second pump's speed, `abc` as the exposure, and a name with a `sub/` prefix. Each is the third image after two good ones, so each should fail at line 4 with its own reason followed by the statement that the image lies in the pumped run. The error text names the cell's value, which lets the two pump cases share one message while spoiling different columns.

In the table of bad speeds I mirror the existing entries into the other pump's column. For example, the present negative entry has speeds `-5` and `5.00` and expects that the pump speed "-5" is negative; the new one has `5.00` and `-5` and expects the same words. The oversized number moves to the first speed cell, while `inf` and `nan` go into the second.

Speeds that are valid but land in the wrong field need a different check. The new test for this gives each row three different numbers: exposure `1234` with speeds `7.25` and `0.5` at position 1, and `2345` with `8` and `12.125` at position 2. If the two speed columns were swapped, `pump1_speed` of the first record would be 0.5 instead of 7.25, and the test would fail. These values are exact in binary, so the comparison leaves no rounding question.

A fluorescence row with exposure `56` sits between those two brightfield rows. It checks that its exposure goes to `fluorescence1_exposure_us` and leaves the brightfield exposure alone. It also makes `log_line` worth checking: the header is line 1, so the first brightfield row is line 2 and the second is line 4. A counter of records or of brightfield rows would give 3 for the second one.

For the row outside the run I use eight positions. Positions 1 to 4 are pumped with exposure 3000, and the remaining ones are unpumped with exposure 1000, except that position 6 carries the bad cell. I put it between unpumped neighbours on purpose. Directly after position 4 it could be taken for the end of the run, and the malformed cases already show that a bad third row after two pumped ones counts as part of the run.

With speed `nan` at position 6, the read should succeed, the records should hold positions 1, 2, 3, 4, 5, 7 and 8, and the selected run should be 1 to 4. The mean brightfield exposure should be 3000, so an unpumped row slipping into the run would pull it down. The error log should name line 7 with the reason, and exactly one line should name a row. The same expectations hold for a bad second speed, a negative speed, two bad exposures and a folder part in the name.

I do not pin the words that follow the reason in that log line, since the reason and the line number are what a user needs to find the row. The error log is only written where its folder exists, so the loop recreates `LOG` for each case, which also keeps one case's line from being counted in the next. The reader itself needs no change: the expectations follow the rule for rows set aside that these tests and the reader's interface already describe, though running the new cases still has to confirm it.

@@ -29,6 +29,16 @@
     for (const CaptureLogRecord &record : records)
         positions.push_back(record.images.brightfield.position);
     return positions;
+}
+
+// One row with its cells as text, CR LF ended, for what PumpLogRow cannot write: that one formats
+// the exposure and the pump speeds from numbers. The cells not given are those of an ordinary row.
+std::string TextRow(const std::string &name, const std::string &exposure,
+                    const std::string &speed1 = "5.00", const std::string &speed2 = "5.00",
+                    const std::string &channel = "0")
+{
+    return name + "\t2026/12/10\t10:00:00.000\t" + exposure + "\t0\t\t" + channel + "\tI\tO\t" + speed1 +
+           "\t" + speed2 + "\t1.00\t2.00\tNaN\r\n";
 }
 
 struct RunCase
@@ -190,6 +200,30 @@
     EXPECT_TRUE(second.ReadCaptureLog(path));
 }
 
+TEST_F(CaptureLogReaderTest, EachCellOfARowFillsItsOwnField)
+{
+    // The numbers of a row all differ, so that a cell taken from another column shows.
+    const std::string body = TextRow(ImageName("Brightfield", 1), "1234", "7.25", "0.5") +
+                             TextRow(ImageName("Ex474", 1), "56", "7.25", "0.5", "1") +
+                             TextRow(ImageName("Brightfield", 2), "2345", "8", "12.125");
+    ExperimentData data;
+    std::string error;
+    ASSERT_TRUE(data.ReadCaptureLog(WriteLog(body), &error)) << error;
+    ASSERT_EQ(Positions(data.m_records), (std::vector<int>{1, 2}));
+    const CaptureLogRecord &first = data.m_records[0];
+    EXPECT_DOUBLE_EQ(first.brightfield_exposure_us, 1234.0);
+    EXPECT_DOUBLE_EQ(first.fluorescence1_exposure_us, 56.0);
+    EXPECT_DOUBLE_EQ(first.pump1_speed, 7.25);
+    EXPECT_DOUBLE_EQ(first.pump2_speed, 0.5);
+    const CaptureLogRecord &second = data.m_records[1];
+    EXPECT_DOUBLE_EQ(second.brightfield_exposure_us, 2345.0);
+    EXPECT_DOUBLE_EQ(second.pump1_speed, 8.0);
+    EXPECT_DOUBLE_EQ(second.pump2_speed, 12.125);
+    // The header is line 1, the fluorescence row line 3.
+    EXPECT_EQ(first.log_line, 2u);
+    EXPECT_EQ(second.log_line, 4u);
+}
+
 TEST(ParseLogDateTimeTest, DifferenceOfTwoTimesIsTheirMilliseconds)
 {
     bool ok = false;
@@ -244,11 +278,17 @@
                       "four-digit position"},
         MalformedCase{"ShortFluorescenceName", kGoodRows + PumpLogRow("Ex474.png", 100, 5, 0),
                       "four-digit position"},
-        MalformedCase{
-            "PumpSpeedNotANumber",
-            kGoodRows +
-                "x_Brightfield_0003.png\t2026/12/10\t10:00:00.000\t100\t0\t\t0\tI\tO\tabc\t5\t1\t2\tNaN\r\n",
-            "line 4: the pump speed \"abc\" is not a number; the image lies in the pumped run"},
+        MalformedCase{"PumpSpeedNotANumber",
+                      kGoodRows + TextRow(ImageName("Brightfield", 3), "100", "abc", "5"),
+                      "line 4: the pump speed \"abc\" is not a number; the image lies in the pumped run"},
+        MalformedCase{"Pump2SpeedNotANumber",
+                      kGoodRows + TextRow(ImageName("Brightfield", 3), "100", "5", "abc"),
+                      "line 4: the pump speed \"abc\" is not a number; the image lies in the pumped run"},
+        MalformedCase{"ExposureNotANumber", kGoodRows + TextRow(ImageName("Brightfield", 3), "abc"),
+                      "line 4: the exposure \"abc\" is not a number; the image lies in the pumped run"},
+        MalformedCase{"NameWithFolderPart", kGoodRows + TextRow("sub/" + ImageName("Brightfield", 3), "100"),
+                      "line 4: the image name \"sub/x_Brightfield_0003.png\" has a folder part; the image "
+                      "lies in the pumped run"},
         // A date or time no clock shows is refused where it is read, naming the cell and the row.
         MalformedCase{"TimeOfNoDay",
                       PumpLogRow(ImageName("Brightfield", 1), 100, 5, 0, "99:99:99.999") + kGoodRows,
@@ -329,6 +369,13 @@
          "the pump speed \"1" + std::string(40, '0') + "\" is larger than any speed the capture writes"},
         {"infinite", ImageName("Brightfield", 4), "inf", "0", "the pump speed \"inf\" is not a number"},
         {"negative", ImageName("Brightfield", 4), "-5", "5.00", "the pump speed \"-5\" is negative"},
+        // The same cells in the other pump's column.
+        {"nan, pump 2", ImageName("Brightfield", 4), "5.00", "nan", "the pump speed \"nan\" is not a number"},
+        {"huge, pump 1", ImageName("Brightfield", 4), "1" + std::string(40, '0'), "5.00",
+         "the pump speed \"1" + std::string(40, '0') + "\" is larger than any speed the capture writes"},
+        {"infinite, pump 2", ImageName("Brightfield", 4), "0", "inf",
+         "the pump speed \"inf\" is not a number"},
+        {"negative, pump 2", ImageName("Brightfield", 4), "5.00", "-5", "the pump speed \"-5\" is negative"},
         {"folder part", "sub/" + ImageName("Brightfield", 4), "5.00", "5.00",
          "the image name \"sub/x_Brightfield_0004.png\" has a folder part"},
         {"folder part (\\)", "..\\" + ImageName("Brightfield", 4), "5.00", "5.00",
@@ -354,8 +401,7 @@
                 body += PumpLogRow(ImageName("Brightfield", position), 3000, 5, 5);
                 continue;
             }
-            body += c.name + "\t2026/12/10\t10:00:00.000\t3000\t0\t\t0\tI\tO\t" + c.speed1 + "\t" + c.speed2 +
-                    "\t1.00\t2.00\tNaN\r\n";
+            body += TextRow(c.name, "3000", c.speed1, c.speed2);
         }
         ExperimentData data;
         std::string error;
@@ -427,12 +473,10 @@
                          "\"");
             std::string body;
             for (int position = 1; position <= 8; ++position) {
-                const std::string cell = !fluorescence && position == 4 ? c.exposure : "3000";
-                body += ImageName("Brightfield", position) + "\t2026/12/10\t10:00:00.000\t" + cell +
-                        "\t0\t\t0\tI\tO\t5.00\t5.00\t1.00\t2.00\tNaN\r\n";
-                body += ImageName("Ex474", position) + "\t2026/12/10\t10:00:00.000\t" +
-                        (fluorescence && position == 4 ? c.exposure : "500") +
-                        "\t0\t\t1\tI\tO\t5\t5\t1\t2\tNaN\r\n";
+                body += TextRow(ImageName("Brightfield", position),
+                                !fluorescence && position == 4 ? c.exposure : "3000");
+                body += TextRow(ImageName("Ex474", position),
+                                fluorescence && position == 4 ? c.exposure : "500", "5", "5", "1");
             }
             ExperimentData data;
             std::string error;
@@ -472,6 +516,53 @@
     }
 }
 
+// A brightfield row that cannot be read but lies outside the pumped run (here position 6, between
+// unpumped rows) does not end the read: the row is left out, the error log names it and why, and the
+// run and its mean exposure are those of the pumped rows.
+TEST_F(CaptureLogReaderTest, UnreadableRowsOutsideThePumpedRunDoNotEndTheRead)
+{
+    const std::string name = ImageName("Brightfield", 6);
+    const struct
+    {
+        const char *what;
+        std::string row;
+        std::string logged;
+    } cases[] = {
+        {"pump 1 speed", TextRow(name, "3000", "nan", "0.00"), "the pump speed \"nan\" is not a number"},
+        {"pump 2 speed", TextRow(name, "3000", "0.00", "abc"), "the pump speed \"abc\" is not a number"},
+        {"negative speed", TextRow(name, "3000", "0.00", "-5"), "the pump speed \"-5\" is negative"},
+        {"exposure", TextRow(name, "abc", "0.00", "0.00"), "the exposure \"abc\" is not a number"},
+        {"long exposure", TextRow(name, "10000001", "0.00", "0.00"),
+         "the exposure \"10000001\" is longer than any camera takes (10000000 us)"},
+        {"folder part", TextRow("sub/" + name, "3000", "0.00", "0.00"),
+         "the image name \"sub/x_Brightfield_0006.png\" has a folder part"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string body;
+        for (int position = 1; position <= 8; ++position) {
+            if (position == 6)
+                body += c.row;
+            else if (position <= 4)
+                body += PumpLogRow(ImageName("Brightfield", position), 3000, 5, 5);
+            else
+                body += PumpLogRow(ImageName("Brightfield", position), 1000, 0, 0);
+        }
+        ExperimentData data;
+        std::string error;
+        fs::remove_all(m_dir.file("LOG"));
+        fs::create_directories(m_dir.file("LOG"));
+        ASSERT_TRUE(data.ReadCaptureLog(WriteLog(body), &error)) << error;
+        EXPECT_EQ(Positions(data.m_records), (std::vector<int>{1, 2, 3, 4, 5, 7, 8}));
+        EXPECT_EQ(Positions(data.m_selected_run), (std::vector<int>{1, 2, 3, 4}));
+        EXPECT_DOUBLE_EQ(data.m_mean_brightfield_exposure, 3000.0);
+        // The header is line 1: the sixth row is line 7.
+        const std::string log = ErrorLogText(m_dir);
+        EXPECT_THAT(log, ::testing::HasSubstr("Capture log " + m_dir.file("run.log") + " line 7: " + c.logged));
+        EXPECT_EQ(log.find("Capture log "), log.rfind("Capture log ")) << log;
+    }
+}
+
 // Rows cut short (a log whose writer was stopped mid-line) are named with the cells they have; the
 // lines of a repeated header block, blank lines and bar-code lines are no rows and are not named.
 TEST_F(CaptureLogReaderTest, CutRowsAreLoggedAndHeaderBlockLinesAreNot)
